When colours are printed one per line, their components do not line up, because a field width set on the stream pads only the opening bracket. A width should apply to each of r, g, b and a, so colour listings can be read as columns. Output without a width must stay the same.

The stream operator for MColor is one chain of insertions that starts with "[". A formatted insertion uses the stream's width and then resets it to 0, so the bracket consumes any std::setw and the four components come out unpadded. Colours with components of different lengths, such as 0.5 beside 0.25, therefore never align, and a caller who wants columns has to print r, g, b and a by hand.

I want the operator to take the width off the stream before it writes the bracket, and then set it again just before each component. Padding the whole bracketed text as one field is the other obvious reading of a width. That would align only the outer edges, though, while the channels inside would still drift, and comparing channels is the reason to list colours at all. A loop over the four indices keeps the width handling in one place, and the separator is written while the width is 0, so it is never padded.

Take MColor(0.5f, 0.25f, 0.0f), whose alpha is 1, printed after std::setw(6). At present the result is "     [0.5, 0.25, 0, 1]", with five spaces before the bracket. With the new behaviour it is "[   0.5,   0.25,      0,      1]". Without a width, both give "[0.5, 0.25, 0, 1]", because setting a width of 0 adds no padding. Anyone who already uses a width to indent the bracket would see different text; that is the intended difference, and probably a rare use.

The fill character, alignment and precision stay on the stream, so they shape each component as they would a plain float. A component longer than the width is printed in full and pushes its row out of line, as usual for streams. The last component resets the width, so the closing bracket and whatever follows are not padded. A test should pin down the two strings above, and also that the width is 0 afterwards.

@@ -2,7 +2,8 @@
  * Implements MColor's colour-model conversions and arithmetic on float r, g, b, a. The
  * constructors and set convert the input model into stored RGB, through hsvToRgb or CMY inversion,
  * and get converts back the same way. Arithmetic and comparison act on all four components, alpha
- * included.
+ * included. The stream operator prints r, g, b and a in brackets and applies a field width to each
+ * component.
  */
 #include <maya/MColor.h>
 
@@ -170,6 +171,16 @@
     return c * scalar;
 }
 
+// A field width on the stream, as set by std::setw, pads each component and not the brackets or
+// commas, so colours printed one per line form columns.
 std::ostream& operator<<(std::ostream& os, const MColor& c) {
-    return os << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    // Each insertion resets the width to 0, so it is taken here and set again for every component.
+    const std::streamsize width = os.width(0);
+    os << "[";
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (i > 0) os << ", ";
+        os.width(width);
+        os << c[i];
+    }
+    return os << "]";
 }
